The program opens its window with the built-in link settings, and the command line cannot change them. A user whose central unit is reached through a gateway or a simulator on other ports therefore cannot use the program. Let the command line choose the UDP port to listen on (--listen-port) and the unit's command port (--command-port). The locomotive list must follow the command port, and --help must describe the options. An unknown option, a missing value or a port outside 1 to 65535 should stop the start with a clear message and exit code 1. Without options, the ports stay the same.

At present main constructs velloran::TMainForm with no argument, inside the try block that catches SocketError. The constructor takes a LinkConfig whose default value holds the report port, the command port and the list port, so the window already supports other ports. The missing piece is in the start-up code: nothing between the installation of the French Qt translator and the construction of the form looks at the arguments. Whatever the user types after the program name has no effect on the link.

This matters wherever the unit is not reached directly on its usual ports. A simulator on the same PC is the clearest case, because it and the window cannot normally both bind one UDP port on every interface. The bind error then ends the start, and the user has no way to pick another port. I add two options, --listen-port and --command-port, which correspond to two LinkConfig members. I leave out the listen address: LinkConfig keeps it as a 32-bit number, and its byte order would have to be checked before a text address could be turned into it.

LinkConfig also has listPort, the TCP port for the list of locomotives, which its declaration describes as the same number as the command port. I keep that relation instead of offering a third option, so listPort is assigned from commandPort once the options have been read. Without options both already hold CommandPort, so the assignment changes nothing in the default case.

QCommandLineParser is the natural tool, since it belongs to Qt, which the file already uses. Its process() method would be shorter, but it ends the program by itself on an error, and on most systems it only writes to stderr. A start-up failure here already goes both to stderr and to a message box, which suits a program that is usually started from a desktop. So I call parse(), take errorText() when it fails, and report it in the same two places. The function that reads the command line returns an empty string on success and otherwise the reason, the same convention ParseLocomotiveList uses.

To report both kinds of failure alike, I move the stderr line, the QMessageBox and the return value 1 out of startUpFailed into a small function that takes the message and the box text. startUpFailed still builds its text with the module name and the address, so a bind failure shows the same box, prints the same line and gives the same exit code. A refused command line passes the plain reason for both, because an exception name and an address would tell the user nothing about a typing mistake.

Two examples show the difference. With --command-port 20000, the present code ignores the option and the form gets the default LinkConfig. With the new code, commandPort and listPort are both 20000, while listenPort keeps its default. With --listen-port 70000, the present code again starts on the default port. The new code gets 0 from toUShort(), because 70000 does not fit in 16 bits, so it names the value and the option in the message and returns 1 before any socket is opened.

Relying on 0 covers several cases with one check: toUShort() returns 0 for an empty text, for letters, for a negative number and for a number that is too large. A literal 0 is refused as well. That is deliberate, because binding port 0 lets the system choose a port, and the user would not know where the unit's reports have to go.

One behaviour change deserves attention: an option the program does not know used to be ignored and now stops the start. I prefer that, because a mistyped --comand-port would otherwise leave the window talking to the wrong port with no hint. QApplication removes Qt's own options, such as -platform, from the arguments before they are read, so those keep working. Plain arguments that are not options are still ignored. Reading happens after the translator is installed, so Qt's error texts come out in French where the translation was found.

A test should pin down that a start without options yields the default ports, that --command-port also moves the list port, and that 0, 65536 and a word are each refused with exit code 1, while 1 and 65535 are accepted. It should also check that --help exits with 0 without opening the window. The refusal cases open a modal box, so such a test has to close it before it can read the exit code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Velloran Commande Loc: one window that drives one locomotive through a CS2 central unit.
+// The options --listen-port and --command-port choose other ports than the usual ones.
 #include "EndRequest.h"
 #include "ErrorBox.h"
 #include "PadBridge.h"
@@ -7,6 +8,7 @@
 #include "UMainForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -25,19 +27,61 @@
             QFontDatabase::addApplicationFont(QString::fromLatin1(file));
 }
 
+// Ends the start-up: the message on stderr, the text in an error box; returns the exit code.
+int endStartUp(const QString& message, const QString& text) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Erreur d'application"), text,
+                    QMessageBox::Ok);
+    box.exec();
+    return 1;
+}
+
 // The run time's top-level error box: start-up could not complete.
 int startUpFailed(const std::exception& error, quintptr address) {
     const QString message = velloran::ErrorText(error);
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     const QString text =
         QStringLiteral("Exception %1 dans le module %2 à %3.\n\n%4")
             .arg(QStringLiteral("SocketError"),
                  QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
                  QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper(), message);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Erreur d'application"), text,
-                    QMessageBox::Ok);
-    box.exec();
-    return 1;
+    return endStartUp(message, text);
+}
+
+// Puts the ports the command line names in link; a port it does not name keeps its value, and
+// the list's port follows the command port. Returns an empty string, or why the command line
+// is refused, in French. --help shows the options and ends the program.
+QString readCommandLine(const QStringList& arguments, velloran::LinkConfig& link) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Affiche cette aide."));
+    const QCommandLineOption listen(
+        QStringLiteral("listen-port"),
+        QStringLiteral("Port UDP d'écoute (%1 par défaut).").arg(link.listenPort),
+        QStringLiteral("port"));
+    const QCommandLineOption command(
+        QStringLiteral("command-port"),
+        QStringLiteral("Port des commandes et de la liste (%1 par défaut).").arg(link.commandPort),
+        QStringLiteral("port"));
+    QCommandLineParser parser;
+    parser.addOptions({help, listen, command});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    QString fault;
+    const auto readPort = [&](const QCommandLineOption& option, std::uint16_t& port) {
+        if (!parser.isSet(option))
+            return;
+        const QString value = parser.value(option);
+        port = value.toUShort(); // 0 when it is no number or out of range
+        if (port == 0 && fault.isEmpty())
+            fault = QStringLiteral("--%1 : « %2 » n'est pas un port (1 à 65535).")
+                        .arg(option.names().constFirst(), value);
+    };
+    readPort(listen, link.listenPort);
+    readPort(command, link.commandPort);
+    link.listPort = link.commandPort;
+    return fault;
 }
 
 } // namespace
@@ -58,9 +102,15 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
 
+    // After the translator, so that Qt's own texts about the options are in French too.
+    velloran::LinkConfig link;
+    const QString fault = readCommandLine(QApplication::arguments(), link);
+    if (!fault.isEmpty())
+        return endStartUp(fault, fault);
+
     std::unique_ptr<velloran::TMainForm> form;
     try {
-        form = std::make_unique<velloran::TMainForm>();
+        form = std::make_unique<velloran::TMainForm>(link);
     } catch (const velloran::SocketError& error) {
         return startUpFailed(error, reinterpret_cast<quintptr>(&startUpFailed));
     }
